In Match mode, choosing the next picture gets slow when a show has long stretches of pictures of one shape. While a few pictures of another shape wait at the dealing position, most of the play list can be taken ahead. The work for one change then grows with the square of that number, which on a very long show can delay the change itself. Choosing a picture should stay cheap however many have been taken ahead. The pictures dealt, their order and the times of the changes must stay exactly as they are.

In Match mode, Deal searches forward from position_ for a picture of the monitor's shape. When it finds one further on, it notes that place in takenAhead_ and leaves position_ where it is, so that the skipped pictures still wait for other monitors. The cost of a change therefore depends on how many places takenAhead_ holds and on how they are looked up.

The header describes those places as few, each within kMatchLookahead of the position, but the loop in Deal does not guarantee that. A place already taken uses up a step without counting towards looked, so only undealt places count against the lookahead. The real limit is steps < pictureCount_, which means that takenAhead_ can hold up to one place fewer than there are pictures.

This happens with an ordinary show. Suppose a single portrait monitor plays 1001 pictures, of which picture 0 is landscape and the rest are portrait. The first change skips place 0 and takes place 1, the second takes place 2, and so on. After 1000 changes position_ is still 0, and takenAhead_ holds places 1 to 1000.

On the next change, the present loop calls TakenAhead for each of the 1001 places, and TakenAhead is a std::find from the front of an unordered vector. Place 0 costs 1000 comparisons without a hit, and place i costs i comparisons, so the search makes 501,500 comparisons to learn that no match is left. It then falls back to TakeAtPosition, which deals picture 0.

TakeAtPosition adds a second quadratic cost. It moves position_ over the 1000 taken places and calls EraseTakenAhead for each. In this example each call finds its place at the front of the vector, and erasing it shifts all the remaining entries. The picture count comes from a 16-bit signed value in the settings, so a show can have 32,768 pictures. In the same pattern that means more than 536 million comparisons for one change. The choice is probably made on the thread that also draws, so such a change would come visibly late.

The cause is that takenAhead_ has no order, although the code uses it in a very regular way. Deal asks about places in ascending order, and EraseTakenAhead is only ever asked about position_. Nothing reads the order in which the places were taken, so I am free to choose an order that suits both uses.

I keep the vector sorted with the farthest place first. The place that position_ reaches next is then always at the back, so EraseTakenAhead only compares back() with the place it is given and calls pop_back on a match. With ascending order the same place would be at the front, and each removal would still shift the rest. TakenAhead becomes a std::binary_search with std::greater, since the order is descending.

A std::set would give similar bounds, but takenAhead_ is declared in the header as a vector, and the change should stay inside this source file. Making Deal stop after a fixed number of taken places would also bound the cost. However, it would change which pictures are dealt, and the show must not change.

Insertion is where the new order costs something. The new helper InsertFarthestFirst finds the spot with std::lower_bound and inserts there, which shifts the nearer entries. With 9, 6 and 5 in the vector, place 7 goes between 9 and 6. In the long example each new place goes to the front and shifts everything, but a change inserts at most one place, so this is a single linear move and not one per candidate.

The rewrite relies on two facts: between calls position_ is an undealt place, and every entry of takenAhead_ lies past it. Both hold at the start, when position_ is 0 and nothing is taken. Deal inserts only places beyond position_, and TakeAtPosition ends by moving position_ over any run of taken places. The skipping loops at the start of Deal and of TakeAtPosition therefore never do anything, and I drop them. The loop at the end of TakeAtPosition has to stay, because it is what maintains both facts.

The same facts simplify PictureAt. In random order it computes keep as the smaller of position_ and every taken place, and it repeats that scan for each undealt candidate. Since all taken places lie past position_, the result is always position_, so the queue can be trimmed against position_ directly. The pictures of taken places stay in upcoming_ until the position has passed them, as they do now.

In Deal I separate the search from the taking. The search runs over candidate from position_ to end, which is position_ + pictureCount_, and this is the same range as the old step count. It still stops after lookahead undealt places. If match is end or position_, TakeAtPosition deals the picture, as before. Otherwise the place is inserted, and PictureAt is called once more for it. That returns the same picture, because drawn pictures stay queued and position_ has not moved.

In the example, the change after places 1 to 1000 are taken again looks at place 0, passes over the other 1000 places and deals picture 0. Each lookup now needs about 10 comparisons, so the search makes roughly 11,000 of them instead of 501,500. The 1000 removals become 1000 calls of pop_back, and position_ ends at 1001, as it does today. A small case also agrees: from position 4 with 5 and 6 taken ahead, dealing at the position still leaves position_ at 7.

The existing tests should pass without any adjustment, since no result changes. A useful new test would deal the long example and check that pictures 1 to 1000 come first, then picture 0, and then picture 1 again, because place 1002 is the next portrait. A second test should use one landscape and one portrait monitor, so that places are taken out of ascending order and the insertion point matters. It should check that every picture is still dealt once a round, and running it after Shuffle as well would cover the simpler trimming of the queue. I would compare the dealt sequences and not measure time, since timing checks tend to be fragile.

@@ -3,12 +3,28 @@
  * due_, has Deal choose a picture and parks the monitor at kNever; the caller must hand the change
  * to Shown, or that monitor gets no further change. Deal and TakeAtPosition work with places in an
  * endless sequence, which PictureAt turns into picture indices. position_ and takenAhead_ together
- * record which places are already dealt.
+ * record which places are already dealt: all those before position_ and all those in takenAhead_.
+ * Between calls position_ is a place not yet dealt, and takenAhead_ holds only places past it,
+ * sorted with the farthest first, so that the one the position reaches next is at the back.
  */
 #include "engine/MonitorSchedule.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a place to a list sorted with the farthest place first. The entries nearer than the new
+// one are shifted, which a change does at most once.
+void InsertFarthestFirst(std::vector<size_t>& places, size_t place) {
+  // With 9, 6 and 5 in the list, place 7 goes between 9 and 6.
+  const auto at = std::lower_bound(places.begin(), places.end(), place, std::greater<size_t>());
+  places.insert(at, place);
+}
+
+}  // namespace
 
 std::vector<size_t> OrderMonitors(const std::vector<MonitorArea>& monitors, size_t primary) {
   auto before = [&](size_t a, size_t b) {
@@ -58,10 +74,9 @@
 size_t MonitorSchedule::PictureAt(size_t place) {
   // Places keep counting past the end of the list: with 10 pictures, place 23 is picture 3.
   if (!shuffled_) return place % pictureCount_;
-  // Places before the position and every place taken ahead are never asked for again.
-  size_t keep = position_;
-  for (size_t taken : takenAhead_) keep = std::min(keep, taken);
-  while (upcomingFirst_ < keep && !upcoming_.empty()) {
+  // Places before the position are never asked for again. Those taken ahead all lie past it, and
+  // their pictures leave the queue once the position has passed them.
+  while (upcomingFirst_ < position_ && !upcoming_.empty()) {
     upcoming_.pop_front();
     ++upcomingFirst_;
   }
@@ -93,25 +108,29 @@
   due_[change.monitor] = displayMs > 0 ? change.atMs + displayMs : kNever;
 }
 
-bool MonitorSchedule::TakenAhead(size_t picture) const {
-  return std::find(takenAhead_.begin(), takenAhead_.end(), picture) != takenAhead_.end();
+bool MonitorSchedule::TakenAhead(size_t place) const {
+  // Deal asks this for place after place, and nearly a whole list's length can be taken ahead when
+  // most pictures have the shape wanted, so the order of the list is put to use.
+  return std::binary_search(takenAhead_.begin(), takenAhead_.end(), place, std::greater<size_t>());
 }
 
-bool MonitorSchedule::EraseTakenAhead(size_t picture) {
-  auto at = std::find(takenAhead_.begin(), takenAhead_.end(), picture);
-  if (at == takenAhead_.end()) return false;
-  takenAhead_.erase(at);
+bool MonitorSchedule::EraseTakenAhead(size_t place) {
+  // Asked only for the position, and no place taken ahead lies before that. If the place is in the
+  // list at all, it is the nearest one, at the back.
+  if (takenAhead_.empty() || takenAhead_.back() != place) return false;
+  takenAhead_.pop_back();
   return true;
 }
 
 int32_t MonitorSchedule::TakeAtPosition() {
-  // A picture taken ahead counts as dealt when the position reaches it. Fewer are taken ahead than
-  // there are pictures, since each was taken past a picture still to be dealt.
-  while (EraseTakenAhead(position_)) position_ = After(position_);
+  // position_ is not dealt yet: it starts at 0 with nothing taken ahead, Deal takes ahead only
+  // places past it, and the loop below moves it over those.
   const size_t picture = PictureAt(position_);
   // Leaves position_ on a place not yet dealt. From position 4 with 5 and 6 taken ahead, it moves
   // to 5 and then on to 7.
   position_ = After(position_);
+  // A picture taken ahead counts as dealt when the position reaches it. Fewer are taken ahead than
+  // there are pictures, since each was taken past a picture still to be dealt.
   while (EraseTakenAhead(position_)) position_ = After(position_);
   return static_cast<int32_t>(picture);
 }
@@ -119,22 +138,23 @@
 int32_t MonitorSchedule::Deal(Shape want, PictureShapes& shapes) {
   const bool matching = mode_ == MonitorMode::Match && (want == Shape::Landscape || want == Shape::Portrait);
   if (!matching) return TakeAtPosition();
-  while (EraseTakenAhead(position_)) position_ = After(position_);
-  size_t candidate = position_;
   const size_t lookahead = std::min(kMatchLookahead, pictureCount_);
-  // Places already taken use up a step but not the lookahead; the step limit ends the search after
-  // one list's length.
-  for (size_t steps = 0, looked = 0; steps < pictureCount_ && looked < lookahead;
-       ++steps, candidate = After(candidate)) {
+  // The search covers at most one list's length from the position. Places already taken use up
+  // some of that length but none of the lookahead, so it may pass over many of them.
+  const size_t end = position_ + pictureCount_;
+  size_t match = end;
+  for (size_t candidate = position_, looked = 0; candidate < end && looked < lookahead;
+       candidate = After(candidate)) {
     if (TakenAhead(candidate)) continue;
     ++looked;
-    const size_t picture = PictureAt(candidate);
-    if (shapes.ShapeAt(static_cast<int32_t>(picture)) != want) continue;
-    // A match at the position itself must advance it, not be noted as taken ahead.
-    if (candidate == position_) return TakeAtPosition();
-    // position_ stays put, so the pictures skipped here still wait for the next monitors.
-    takenAhead_.push_back(candidate);
-    return static_cast<int32_t>(picture);
+    if (shapes.ShapeAt(static_cast<int32_t>(PictureAt(candidate))) != want) continue;
+    match = candidate;
+    break;
   }
-  return TakeAtPosition();
+  // Without a match the monitor takes the picture at the position. A match at the position itself
+  // must advance it, not be noted as taken ahead.
+  if (match == end || match == position_) return TakeAtPosition();
+  // position_ stays put, so the pictures skipped here still wait for the next monitors.
+  InsertFarthestFirst(takenAhead_, match);
+  return static_cast<int32_t>(PictureAt(match));
 }
